A system colour value takes its colour from the matching palette entry. That works while the entry is a plain colour, but a theme may fill an entry with a gradient or a picture. Today a gradient entry usually gives an invalid colour, and a picture entry usually gives black, although the desktop shows neither. Cards and dialogs that use system colours then look wrong on such themes. A system colour whose palette entry is a gradient or a picture should resolve to one opaque colour that represents what is painted. Plain palette entries must resolve exactly as they do now.

At present, once `toQColor` has checked the index and found a `SystemColour`, it returns `palette.color(entry.group, entry.role)`. `QPalette` stores brushes, not colours, and `color()` is only a shortcut for the colour of the brush in that entry. For a solid brush this is the right answer. For a gradient or picture brush, the colour is a separate attribute that has nothing to do with what the brush paints.

The two cases fail differently. A `QBrush` built from a `QGradient` has no valid colour of its own, so the caller gets an invalid `QColor`. The interface of `OleColor` reserves that result for a value that is neither an RGB colour nor a known system colour, so a perfectly good value looks unknown. A `QBrush` built from a pixmap or an image carries black by default, which is worse in a way, because it looks like a real answer. `CardPainter` passes its own palette and the designer dialogs use the application's, so both overloads matter. The overload that takes a palette is the place to solve it, since it does the lookup.

I want one colour that represents the entry, and the mean of what the brush paints is the natural choice. Taking the first gradient stop or the top left pixel would be shorter, but it depends on the accident of where the pattern starts. Replacing the entry with the same role from a default `QPalette` would give a colour unrelated to the theme, and could put light text on a light background. Returning a brush instead of a colour would change the interface, and callers such as `setSwatch` are handed a `QColor`.

For gradients I weight each stop by the part of the 0 to 1 range that it governs: half the gap to each neighbour, with the first and last stops also covering the range out to the ends. With linear interpolation this gives the exact mean along the gradient for opaque stops. A radial or conical gradient is averaged along its parameter, not by painted area. That is an approximation, but it needs no geometry, and a palette entry has no fixed area anyway.

As an example, take the value 0x8000001E, system colour 30, which is the menu bar and maps to the active `Window` role. Suppose that brush is a gradient from (255, 255, 255) at 0 to (205, 205, 205) at 1. The present code returns an invalid `QColor`. With the new code each stop has the weight 0.5, and the result is (230, 230, 230). If the same role holds a 2 by 2 picture with three pixels of (240, 240, 240) and one of (200, 200, 200), the present code returns black, and the new code again returns (230, 230, 230).

Transparency needs a decision. I scale each contribution by its alpha, so a fully transparent pixel does not pull the mean towards whatever RGB it happens to hold, and the mean itself is opaque. If everything is fully transparent there is nothing to average, so `ColourMean::value()` is empty and `entryColour` falls back to `brush.color()`, which is what such an entry gives today.

One kind of texture must stay out of the averaging. A `QBitmap` is a mask that is painted in the brush's own colour, so `brush.color()` already is the right answer there. I recognise it by a texture depth of 1. A monochrome `QImage` is different, because its pixels have colours of their own; it becomes a deeper pixmap when `texture()` converts it, so it is averaged like any other picture.

The cost falls only on the unusual entries. A solid brush has no gradient and is not a `TexturePattern`, so it goes straight to `brush.color()`, the same value as `palette.color()` yields. A picture is read pixel by pixel on each lookup. Palette textures are probably small tiles, so I prefer that simple loop to a cache that would have to follow palette changes.

Tests should pin down the gradient and picture examples above through the overload that takes a palette. A gradient with a stop in the middle would check the weights, and a picture with a fully transparent pixel would show that the pixel is ignored. A `QBitmap` brush with a set colour should return that colour, and a solid entry should still compare equal to `palette.color()`, including one with partial alpha.

@@ -4,14 +4,40 @@
 #include <limits>
 #include <optional>
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// A weighted mean of colours. A colour counts in proportion to its alpha, and the mean itself
+// is opaque.
+class ColourMean {
+public:
+    void add(const QColor& colour, double weight) {
+        const QColor rgb = colour.toRgb();
+        const double share = weight * rgb.alphaF();
+        red_ += share * rgb.red();
+        green_ += share * rgb.green();
+        blue_ += share * rgb.blue();
+        total_ += share;
+    }
+    // Empty if there was nothing to see in the colours added.
+    std::optional<QColor> value() const {
+        if (total_ <= 0)
+            return std::nullopt;
+        return QColor(qRound(red_ / total_), qRound(green_ / total_), qRound(blue_ / total_));
+    }
+
+private:
+    double red_ = 0, green_ = 0, blue_ = 0, total_ = 0;
 };
 
 // The system colour indices in their order, each mapped to the palette entry that plays the
@@ -52,6 +78,40 @@
     SystemColour{Active, QPalette::Window},           // 30 menu bar
 }};
 
+// Each stop counts for half the gap to its neighbours, the outer ones also out to 0 and 1.
+std::optional<QColor> gradientMean(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    const int last = static_cast<int>(stops.size()) - 1;
+    ColourMean mean;
+    for (int i = 0; i <= last; ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i == last ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.add(stops[i].second, to - from);
+    }
+    return mean.value();
+}
+
+std::optional<QColor> imageMean(const QImage& image) {
+    ColourMean mean;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(image.pixelColor(x, y), 1.0);
+    return mean.value();
+}
+
+// The one colour that stands for a palette entry. The colour of a gradient or picture brush
+// says nothing about what it paints, so these give their mean. A bitmap (depth 1) is only a
+// mask, painted in the brush's colour.
+QColor entryColour(const QPalette& palette, const SystemColour& entry) {
+    const QBrush brush = palette.brush(entry.group, entry.role);
+    std::optional<QColor> mean;
+    if (const QGradient* gradient = brush.gradient())
+        mean = gradientMean(*gradient);
+    else if (brush.style() == Qt::TexturePattern && brush.texture().depth() != 1)
+        mean = imageMean(brush.textureImage());
+    return mean.value_or(brush.color());
+}
+
 }  // namespace
 
 QColor OleColor::toQColor(qint32 value, const QPalette& palette) {
@@ -63,8 +123,7 @@
     const qint64 index = static_cast<qint64>(value) - std::numeric_limits<qint32>::min();
     if (index >= static_cast<qint64>(systemColours.size()) || !systemColours[index])
         return {};
-    const SystemColour& entry = *systemColours[index];
-    return palette.color(entry.group, entry.role);
+    return entryColour(palette, *systemColours[index]);
 }
 
 QColor OleColor::toQColor(qint32 value) {
